Two kinds of Windows bitmap are refused on import, although their pixels are plain data the program can hold. One kind has the old 12-byte header with three-byte palette entries. The other stores its rows top-down, which the file marks by a negative height. Both should import like other bitmaps: right way up, with correct colours and a positive height. A 12-byte header states no resolution, so such a picture should get the program's default. Top-down run-length files, and 12-byte headers with 16 or 32 bits per pixel, should stay refused. Files that import today must give the same picture.

The refusals both come from ReadHeader. It reads the 14-byte file header with the size field of the info header, and returns false when infoSize is below kInfoHeaderSize, which is 40. A 12-byte header therefore fails before any of its fields is looked at. Further down, a height of zero or less also returns false, and the comment there says outright that top-down files are not taken. ReadBmp turns either false into 0, so the file counts as unreadable.

Neither refusal is forced by the picture format. A DibPicture holds bottom-up rows padded to 4 bytes and an RGBQUAD palette. Uncompressed rows in both kinds of file have the same padding, so what differs is the layout of the header, the size of a palette entry and the order of the rows. I can translate all three while reading, and nothing after the import has to know about them.

The 12-byte header shares only its size field with the 40-byte one. Behind it come width, height, planes and depth in 16 bits each, while the longer header has 32-bit width and height. Branching on every field inside one function would be hard to follow. I prefer one function per layout: ReadCoreFields for the short header and ReadInfoFields for the others, each filling the same BmpHeader. ReadHeader keeps the signature and the size check, and picks the function from infoSize.

The checks on the finished fields belong to both layouts, so they move to IsReadable, which both paths call. It keeps the rule that width and height must be positive and the table that pairs compression with depth. It adds two refusals. A 12-byte header with 16 or 32 bits is not a form that header defines, so I refuse it instead of guessing at its channel layout. Top-down run-length data is the second.

I refuse that second combination on purpose. The run-length decoder is written for rows that come bottom row first, and its position codes count rows in that direction. The format defines compressed data as bottom-up only, so a file that claims both contradicts itself. Such files fail today because of their negative height, and they must go on failing once the sign is accepted. IsRunLength names the test, because ReadBmp asks the same question when it chooses how to read the pixels.

For a top-down file I keep the sign apart from the size. ReadInfoFields sets topDown and then negates height, so that every later use of the height sees a positive number. The one value that needs care is INT32_MIN: its negation does not fit in an int32_t, so it is refused before the negation. A height of zero is not top-down and still fails in IsReadable. The height in a 12-byte header is unsigned, so topDown is always false there.

Take a 24-bit file 2 pixels wide whose height field is 0xFFFFFFFE. Today that becomes -2, the test for a height of zero or less matches, and the import gives 0. With the new code height is 2 and topDown is true. A row takes 8 bytes with its padding. The first 8 bytes of pixel data go to row 1, which is the top row of the stored picture, and the next 8 go to row 0.

For the row order I considered reading the whole block as before and then calling FlipPictureRows, which the shared pixel helpers declare for exactly this exchange. It would work, but it touches every row twice, and its header does not say what its int result means on failure. Reading each row straight to its final place needs only PictureRow and rowStride. The stream for this import is probably buffered, so many small reads should cost little. Bottom-up files keep their single read of imageSize bytes.

The size check before the pixel read stays in front of both orders. It compares the bytes left with imageSize, and that total is the same whichever row comes first. ApplyMasks still runs after the rows are in, and it changes pixels without caring where a row came from, so a top-down file with colour masks needs no extra step there. When a read fails partway, ok becomes false, and as the comment there says, a failed read gives back palette and bits.

The palette is the other half of the work. The present code assumes 4-byte entries in several places: in the count derived from the data offset, in the read straight into p->palette, and in the position where the pixels may begin. If one of them kept the 4, colours or pixels would be read from the wrong bytes. I therefore put entrySize in BmpHeader, set by whichever function read the header, and use it in all of them. The counting becomes FilePaletteCount, so that the rule about colours-used and the rule about the data offset stand together.

An 8-bit file with a 12-byte header, 16 colours and its data at 74 shows the arithmetic. Today infoSize 12 is less than 40 and the import ends there. With the new code paletteAt is 14 + 12 = 26, the room is 74 - 26 = 48 bytes, and 48 / 3 gives 16 entries. Dividing by 4 would give 12 and lose four colours. For a 40-byte header with the palette at 54 and the data at 118 the result is still 64 / 4 = 16.

The entries can no longer be read directly over the RGBQUAD array, because three-byte entries would lie too close together. ReadPalette reads them into a local block of 1024 bytes and then writes each RGBQUAD with a zero reserved byte. The block is always large enough, since the count never passes 256 and an entry never passes 4 bytes. Blue, green and red come in that order in both sizes, so one loop serves both. For depths above 8 bits the count is 0, so the loop does not touch the palette.

A 12-byte header says nothing about resolution. Leaving the fields at zero would hand on a picture with no usable size in print. The picture header declares kDefaultPixelsPerMetre for a picture that does not say, so ReadCoreFields uses it for both directions. Files with a longer header keep whatever they state, including zero, because changing that would alter pictures that import today.

A test should pin down both kinds of file. For the short header I would check 1, 4, 8 and 24 bits, a shortened palette, the default resolution and the refusal of 16 and 32 bits. For top-down files I would compare the bits with those of the same picture stored bottom-up, using an odd width so that row padding counts, and repeat it with colour masks. Top-down RLE8, a height of INT32_MIN and a file cut off inside its last row should each give 0. A header-only import of a top-down file should probably also be checked for a positive height. The conversions that go through WorkOnCopy and WorkInPlace start from a picture already in memory, so they need nothing new.

@@ -2,8 +2,9 @@
  * Reads Windows bitmap files into a picture and writes a picture out as an uncompressed bitmap.
  * Import opens the source and hands it to ReadBmp, which takes header, size check, allocation,
  * palette and pixels in that order, since each step uses sizes the earlier ones set. Run-length
- * data is unpacked and unusual colour masks are converted on the way in, so that a finished
- * picture has plain rows in the standard layouts. The two functions at the end lend a picture to a
+ * data is unpacked, unusual colour masks are converted, three-byte palette entries are widened and
+ * top-down rows are put in bottom-up order on the way in, so that a finished picture has plain
+ * rows in the standard layouts. The two functions at the end lend a picture to a
  * filter object, so that operations written for an ImageFile can change it.
  */
 #include "pictures/bmp_filter.h"
@@ -19,6 +20,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The oldest header: its size field, then width, height, planes and depth in 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
 // Bounding the header size keeps the palette position worked out in ReadBmp small: at most 14 +
 // 1024 bytes into the file.
 constexpr uint32_t kLargestInfoHeader = 1024;
@@ -26,20 +29,40 @@
 
 struct BmpHeader {
     uint32_t dataOffset, infoSize, compression, used;
+    // The height is held without the sign it may have in the file; topDown keeps what that said.
     int32_t width, height, pixelsPerMetreX, pixelsPerMetreY;
     int bits;
+    // Bytes of one palette entry in the file: 3 behind a 12-byte header, else 4.
+    uint32_t entrySize;
+    bool topDown;
 };
 
-bool ReadHeader(PictureStream* in, BmpHeader* h, uint32_t* masks) {
-    // The 12 extra bytes hold the three colour masks that may follow the 40-byte header.
-    uint8_t bytes[kFileHeaderSize + kInfoHeaderSize + 12];
-    // The file header is read together with the info header's size field, because that size
-    // decides whether the remaining fields have the layout read below.
-    if (!ReadPictureBytes(bytes, kFileHeaderSize + 4, in) || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    h->dataOffset = GetU32LE(bytes + 10);
-    h->infoSize = GetU32LE(bytes + 14);
-    if (h->infoSize < kInfoHeaderSize || h->infoSize > kLargestInfoHeader) return false;
-    uint8_t* info = bytes + kFileHeaderSize;
+bool IsRunLength(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// The fields of a 12-byte header behind its size field. What this header cannot say gets the
+// value that a plain bitmap has.
+bool ReadCoreFields(PictureStream* in, BmpHeader* h) {
+    uint8_t fields[kCoreHeaderSize - 4];
+    if (!ReadPictureBytes(fields, sizeof fields, in)) return false;
+    // Both sizes are unsigned here, so there is no sign to mark top-down rows.
+    h->width = GetU16LE(fields);
+    h->height = GetU16LE(fields + 2);
+    h->topDown = false;
+    h->bits = GetU16LE(fields + 6);
+    h->compression = kNone;
+    h->used = 0;
+    h->entrySize = 3;
+    h->pixelsPerMetreX = kDefaultPixelsPerMetre;
+    h->pixelsPerMetreY = kDefaultPixelsPerMetre;
+    return true;
+}
+
+// The fields of a header of 40 bytes or more behind its size field, and the colour masks when the
+// file has them.
+bool ReadInfoFields(PictureStream* in, BmpHeader* h, uint32_t* masks) {
+    // The 12 extra bytes hold the three colour masks that may follow the 40-byte header. The first
+    // 4 bytes stand for the size field and stay unused, so that offsets count from the header.
+    uint8_t info[kInfoHeaderSize + 12];
     if (!ReadPictureBytes(info + 4, kInfoHeaderSize - 4, in)) return false;
     h->width = static_cast<int32_t>(GetU32LE(info + 4));
     h->height = static_cast<int32_t>(GetU32LE(info + 8));
@@ -48,11 +71,30 @@
     h->used = GetU32LE(info + 32);
     h->pixelsPerMetreX = static_cast<int32_t>(GetU32LE(info + 24));
     h->pixelsPerMetreY = static_cast<int32_t>(GetU32LE(info + 28));
+    h->entrySize = 4;
+    // A negative height marks rows stored top row first: -2 is a picture of 2 rows.
+    h->topDown = h->height < 0;
+    if (h->topDown) {
+        // The lowest number has no positive counterpart.
+        if (h->height == INT32_MIN) return false;
+        h->height = -h->height;
+    }
     // Colour masks follow a 40-byte header and sit at the same place inside the longer ones.
-    if (h->compression == kMasks && !ReadPictureBytes(info + kInfoHeaderSize, 12, in)) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = GetU32LE(info + kInfoHeaderSize + 4 * i);
-    // Top-down files and those without pixels are not taken.
+    if (h->compression == kMasks) {
+        if (!ReadPictureBytes(info + kInfoHeaderSize, 12, in)) return false;
+        for (int i = 0; i < 3; ++i) masks[i] = GetU32LE(info + kInfoHeaderSize + 4 * i);
+    }
+    return true;
+}
+
+// Whether the fields describe a bitmap that ReadBmp can read, whichever header they come from.
+bool IsReadable(const BmpHeader* h) {
+    // Files without pixels are not taken.
     if (h->width <= 0 || h->height <= 0 || h->compression > kMasks) return false;
+    // Run-length data is defined for bottom-up rows only.
+    if (h->topDown && IsRunLength(h->compression)) return false;
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits.
+    if (h->infoSize == kCoreHeaderSize && (h->bits == 16 || h->bits == 32)) return false;
     // Compression must suit the depth: RLE8 goes with 8 bits, RLE4 with 4, and colour masks with
     // 16 or 32.
     switch (h->bits) {
@@ -68,6 +110,19 @@
         default:
             return false;
     }
+}
+
+bool ReadHeader(PictureStream* in, BmpHeader* h, uint32_t* masks) {
+    uint8_t bytes[kFileHeaderSize + 4];
+    // The file header is read together with the info header's size field, because that size
+    // decides which layout the remaining fields have.
+    if (!ReadPictureBytes(bytes, sizeof bytes, in) || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    h->dataOffset = GetU32LE(bytes + 10);
+    h->infoSize = GetU32LE(bytes + 14);
+    if (h->infoSize == kCoreHeaderSize) return ReadCoreFields(in, h) && IsReadable(h);
+    // Other sizes below 40 are not taken.
+    if (h->infoSize < kInfoHeaderSize || h->infoSize > kLargestInfoHeader) return false;
+    return ReadInfoFields(in, h, masks) && IsReadable(h);
 }
 
 // Run-length rows, bottom row first. Runs and absolute pixels that pass the
@@ -178,25 +233,51 @@
     }
 }
 
+// The number of colours the file holds for a picture of 8 bits or fewer, at most 256.
+uint32_t FilePaletteCount(const BmpHeader& h, uint32_t paletteAt) {
+    const uint32_t most = 1u << h.bits;
+    // A colours-used field of 0, or one too large for the depth, means the full table.
+    const uint32_t count = h.used && h.used < most ? h.used : most;
+    if (h.dataOffset <= paletteAt) return count;
+    // Old writers leave colours-used 0 and give fewer entries: the data offset tells. With 8 bits,
+    // the palette at 54 and the data at 118, it cuts 256 entries to (118 - 54) / 4 = 16. Behind a
+    // 12-byte header the palette is at 26, and 16 entries put the data at 26 + 16 * 3 = 74.
+    const uint32_t room = (h.dataOffset - paletteAt) / h.entrySize;
+    return room < count ? room : count;
+}
+
+// Palette entries of 3 or 4 bytes. Both sizes start with blue, green and red; the fourth byte has
+// no meaning and is set to 0 in the picture.
+bool ReadPalette(PictureStream* in, DibPicture* p, uint32_t count, uint32_t entrySize) {
+    uint8_t entries[256 * 4];
+    if (!ReadPictureBytes(entries, count * entrySize, in)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + i * entrySize;
+        p->palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
+    return true;
+}
+
+// Uncompressed rows, which have the same padding in the file as in the picture.
+bool ReadPixelRows(PictureStream* in, DibPicture* p, bool topDown) {
+    if (!topDown) return ReadPictureBytes(p->bits, p->imageSize, in);
+    // The first row of a top-down file is the last one of the picture.
+    for (int32_t y = PictureHeight(p) - 1; y >= 0; --y) {
+        if (!ReadPictureBytes(PictureRow(p, y), p->rowStride, in)) return false;
+    }
+    return true;
+}
+
 int ReadBmp(PictureStream* in, DibPicture* p, uint32_t offset, int flags) {
     BmpHeader h{};
-    uint32_t masks[3];
+    // Filled and used only when the file has colour masks.
+    uint32_t masks[3] = {};
     if (!ReadHeader(in, &h, masks)) return 0;
     // Masks behind a 40-byte header push the palette back to 14 + 40 + 12 = 66; in a longer header
     // they already count in infoSize.
     const uint32_t paletteAt =
         kFileHeaderSize + h.infoSize + (h.compression == kMasks && h.infoSize == kInfoHeaderSize ? 12 : 0);
-    uint32_t paletteCount = 0;
-    if (h.bits <= 8) {
-        const uint32_t most = 1u << h.bits;
-        // A colours-used field of 0, or one too large for the depth, means the full table. With 8
-        // bits, the palette at 54 and the data at 118, the offset then cuts 256 entries to (118 -
-        // 54) / 4 = 16.
-        paletteCount = h.used && h.used < most ? h.used : most;
-        // Old writers leave colours-used 0 and give fewer entries: the data offset tells.
-        if (h.dataOffset > paletteAt && (h.dataOffset - paletteAt) / 4 < paletteCount)
-            paletteCount = (h.dataOffset - paletteAt) / 4;
-    }
+    uint32_t paletteCount = h.bits <= 8 ? FilePaletteCount(h, paletteAt) : 0;
     // A file that leaves no room for its colours is read in shades of grey.
     const uint32_t fileColours = paletteCount;
     // From here fileColours is the number of entries to read, and paletteCount the number the
@@ -212,8 +293,7 @@
     // The seek is needed because ReadHeader stops after the first 40 bytes of a longer info
     // header. The offset is added because the bitmap may start inside a larger source.
     bool ok = SeekPictureData(in, static_cast<int32_t>(offset + paletteAt), 0) == 0 &&
-              ReadPictureBytes(p->palette, fileColours * 4, in);
-    for (uint32_t i = 0; ok && i < fileColours; ++i) p->palette[i].rgbReserved = 0;
+              ReadPalette(in, p, fileColours, h.entrySize);
     for (uint32_t i = fileColours; i < paletteCount; ++i) {
         // This loop runs just for a palette made entirely of greys, so paletteCount is at least 2
         // here and the division holds. With 16 entries the greys are 17 apart.
@@ -221,15 +301,16 @@
         p->palette[i] = RGBQUAD{grey, grey, grey, 0};
     }
     // The pixels start where the file says when that lies behind the palette.
-    const uint32_t pixelsAt = h.dataOffset >= paletteAt + fileColours * 4 ? h.dataOffset : paletteAt + fileColours * 4;
+    const uint32_t paletteEnd = paletteAt + fileColours * h.entrySize;
+    const uint32_t pixelsAt = h.dataOffset >= paletteEnd ? h.dataOffset : paletteEnd;
     ok = ok && SeekPictureData(in, static_cast<int32_t>(offset + pixelsAt), 0) == 0;
-    if (ok && (h.compression == kRle8 || h.compression == kRle4)) {
+    if (ok && IsRunLength(h.compression)) {
         ok = DecodeRle(in, p, h.bits);
     } else if (ok) {
         // A source known to be too short is refused before the large read; a negative count leaves
         // the decision to the read itself.
         const int32_t left = PictureBytesLeft(in);
-        ok = (left < 0 || static_cast<uint32_t>(left) >= p->imageSize) && ReadPictureBytes(p->bits, p->imageSize, in);
+        ok = (left < 0 || static_cast<uint32_t>(left) >= p->imageSize) && ReadPixelRows(in, p, h.topDown);
         if (ok && h.compression == kMasks) ApplyMasks(p, masks);
     }
     // A failed read gives back palette and bits, so the picture keeps no half-filled blocks.
